The malformed resource fixtures are all checked inside one looping test. If the library accepts one bad file, the loop stops and the remaining fixtures go unchecked. If the tool leaves an output file behind, every later fixture is blamed for it too. Each fixture should pass or fail on its own, and it should be possible to run one by its name.

The library check should also be as strict as the tool check. Today it ignores which file the diagnostic names, which matters for errors inside included headers. It should also confirm that the reader gives the same diagnostic when the sources come from memory.

The present test, TheToolAndTheLibraryGiveOneLineNamingFileAndLine, walks over kCases in a single body. For each entry it runs the tool through the shell, inspects the exit status and stderr, and then parses the same fixture in-process. The checks themselves are sound, but they all share one test and one scratch directory, so the fixtures are not independent of each other.

The first consequence comes from ASSERT_FALSE(result.ok). A fatal assertion returns from the enclosing function, and here that function is the whole loop. Suppose the library wrongly accepts unterminated_string.rc, the first entry. The test reports that one failure and returns, so unknown_statement.rc and everything after it are never run. Whoever fixes the first problem then discovers the next one only on the following run.

The second consequence comes from the shared output path. The existing comment admits that a case can see a file left by an earlier failure. If the tool exits with 1 for unterminated_string.rc but still writes out.cpp, EXPECT_FALSE(fs::exists(output)) fails there, which is right. It then fails again for unknown_statement.rc and for each later entry, because nothing deletes the file in between. One defect looks like a broken tool everywhere.

I could patch both points inside the loop by deleting the output before each run and replacing the fatal assertion with a condition and a continue. That would isolate the cases, but a single fixture still could not be selected with a filter, and the result would still be one pass or fail for the entire table. googletest already has value-parameterized tests for a table of this shape, and kCases can be handed to testing::ValuesIn as it stands.

So I make RcMalformedFile a TestWithParam<Case> and instantiate it from kCases. A fatal assertion now ends only the instance it belongs to. Each tool instance constructs its own TempDir, whose path contains the process id and a counter, so instances do not share out.cpp even when a runner starts them in parallel processes. In the out.cpp example above, only the unterminated_string instance fails.

The instances need readable names, because the default names are plain indices that shift when an entry is inserted. I use the stem of the fixture's file name, so unknown_statement.rc gives an instance ending in /unknown_statement. googletest accepts only letters, digits and underscores in these names. The fixtures near the top of the table follow that pattern, and the comment on the naming function states the rule for new ones.

Naming by fixture has a side effect worth recording. googletest refuses two instances with the same name and aborts at startup, so a fixture can have only one entry. Until now the set in EveryMalformedFileHasAnExpectation silently absorbed a repeated name. One fixture has one first error, so a second entry would be either redundant or contradictory, and I think the stricter rule is right. The comments on the table and on that test should both say so.

A parameter type without a printer is dumped by googletest as raw bytes. For Case that would be pointer values, which tell a reader nothing and can differ from run to run. A small PrintTo overload that writes the file name fixes this. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it, and the one extra header it needs is ostream.

I split the tool and the library into two parameterized tests instead of keeping both in one body. The two halves fail for different reasons: the tool half covers the exit status, the missing output file and the single line on stderr, while the library half covers the returned ParseResult. With separate tests, a failure shows immediately whether the reader itself or only the command-line side is wrong. Every check that the loop makes survives in one half or the other.

The library half also has a real gap, which its own comment states: it checks the line and the message but not the file name. Take a script broken.rc that includes broken.h, with the error on line 2 of the header. If the library returned broken.rc as the file together with line 2, the present library checks would pass. The new check requires error.ToString() to start with the header's path followed by ":2: ", so the same result fails.

The expected start of the diagnostic is therefore needed in two tests, and I move its construction into DiagnosticStart. It keeps the present rule: use reported when the entry has one, otherwise file, then append the line number. ToString() is documented as the one line the tool prints, and the reader receives the same rc.string() in both halves, so the same prefix should hold for both. I leave the separate comparison of where.line in place, because it gives a clearer message when only the number is wrong.

The remaining addition concerns MemorySourceLoader, which exists so that tests and fuzzing can use the reader without a disk. The malformed fixtures are a good body of input for it. I do not want to list by hand which headers or bitmaps each script reads, and copying the whole malformed directory would miss a script that refers to a file elsewhere. DiskSourceLoader already records each file it read successfully, so after the disk parse I add exactly those paths and their contents to a memory loader and parse again.

That method also handles fixtures whose error is a file that cannot be opened. Such a file is absent from filesRead(), so the memory loader has no entry for it and reports it as unreadable, just as the disk loader does. Comparing the two ToString() results as whole strings then pins the file, the line and the full wording. It does rely on filesRead() holding the paths exactly as they were requested, which fits the documented rule that paths are joined textually and nothing is canonicalised.

One thing to check outside this code is how the build selects tests. The instances are called Fixtures/RcMalformedFile followed by the test and fixture names, so a filter written for RcMalformed.* would no longer match them. Probably the whole binary is run or its tests are discovered automatically, in which case nothing else has to change. The tool, the reader and the fixtures themselves keep their behaviour, since this work only changes how they are tested.

@@ -1,9 +1,11 @@
 // Malformed resource files fail the build: zembrix-rc, run on each file under
 // malformed/, exits with status 1, prints exactly one line "file:line: what is
 // wrong" naming the right line, and leaves no output file behind. The reader
-// library gives the same diagnostic when called directly.
+// library gives the same diagnostic when called directly, whether the sources
+// come from disk or from memory. Each file is a test instance of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,14 +20,20 @@
 // diagnostic names, which is the .rc itself unless reported names an included header. The message
 // is matched as a substring, so the words around it may change without breaking the case.
 struct Case {
-    const char* file;  // under malformed/
+    const char* file;  // under malformed/; its stem names the test instances
     int line;
     const char* message;             // a part of the message
     const char* reported = nullptr;  // the file the diagnostic names: an included header
 };
 
-// Every .rc file under malformed/ needs an entry here; the next test enforces that. The order of
-// the entries does not matter.
+// Lets googletest show a case as its fixture's name instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// Every .rc file under malformed/ needs an entry here; the next test enforces that. A file can
+// have only one entry, because the test instances are named after the files. The order of the
+// entries does not matter.
 const Case kCases[] = {
     {"unterminated_string.rc", 3, "unterminated string"},
     {"unknown_statement.rc", 5, "unknown control statement LTEXTT"},
@@ -68,8 +76,21 @@
     return rc_test::FixturesDir() / "malformed";
 }
 
-// This catches a fixture dropped into malformed/ with no case. listed is a set, so a name listed
-// twice still counts once here.
+// How the diagnostic of a case must start. For bad_number.rc, for example, it is the full path to
+// .../malformed/bad_number.rc followed by ":2: ".
+std::string DiagnosticStart(const Case& c) {
+    return (MalformedDir() / (c.reported ? c.reported : c.file)).string() + ":" +
+           std::to_string(c.line) + ": ";
+}
+
+// Names a test instance after its fixture: "bad_number" for bad_number.rc. googletest allows only
+// letters, digits and underscores here, so the fixtures' names must keep to them.
+std::string FixtureStem(const testing::TestParamInfo<Case>& info) {
+    return fs::path(info.param.file).stem().string();
+}
+
+// This catches a fixture dropped into malformed/ with no case. A name listed twice is not caught
+// here: googletest refuses the second test instance of that name when the program starts.
 TEST(RcMalformed, EveryMalformedFileHasAnExpectation) {
     std::set<std::string> listed;
     for (const Case& c : kCases)
@@ -83,46 +104,57 @@
     }
 }
 
-// Each case runs the tool as a shell command with stderr sent to a file, then parses the same
-// fixture in-process, so the command-line tool and the library are held to the same line and
-// message.
-TEST(RcMalformed, TheToolAndTheLibraryGiveOneLineNamingFileAndLine) {
+// Every entry of kCases is a test instance of its own, so a fixture that fails neither stops nor
+// disturbs the others, and one fixture can be run alone by its name.
+class RcMalformedFile : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RcMalformedFile, testing::ValuesIn(kCases), FixtureStem);
+
+// Runs the tool as a shell command with stderr sent to a file. The scratch directory belongs to
+// this instance, so an output file found in it was written by this very run.
+TEST_P(RcMalformedFile, TheToolPrintsOneLineAndLeavesNoOutput) {
+    const Case& c = GetParam();
     rc_test::TempDir dir;
-    // The same output and error paths serve every case. The 2> redirection truncates the error
-    // file on each run, and the output file must never appear, so a case only sees a file left by
-    // an earlier failure.
     const fs::path output = dir.path() / "out.cpp";
     const fs::path errors = dir.path() / "stderr.txt";
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.file);
-        const fs::path rc = MalformedDir() / c.file;
-        // Status 1 is for malformed input; the last test shows that a usage error gives 2 instead.
-        EXPECT_EQ(rc_test::RunCommand(rc_test::ShellQuote(ZEMBRIX_RC_TOOL) + " " +
-                                      rc_test::ShellQuote(rc.string()) + " " +
-                                      rc_test::ShellQuote(output.string()) + " 2> " +
-                                      rc_test::ShellQuote(errors.string())),
-                  1);
-        EXPECT_FALSE(fs::exists(output));
-        const std::string text = rc_test::ReadText(errors);
-        // For example, a diagnostic for bad_number.rc must start with the full path to
-        // .../malformed/bad_number.rc followed by ":2: ".
-        const std::string where = (MalformedDir() / (c.reported ? c.reported : c.file)).string() +
-                                  ":" + std::to_string(c.line) + ": ";
-        // The first newline must also be the last character, so the text is exactly one line that
-        // ends in a newline.
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << text;
-        // rfind with a start position of 0 can only match at the front, so this is a prefix test.
-        EXPECT_EQ(text.rfind(where, 0), 0u) << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    const fs::path rc = MalformedDir() / c.file;
+    // Status 1 is for malformed input; the last test shows that a usage error gives 2 instead.
+    EXPECT_EQ(rc_test::RunCommand(rc_test::ShellQuote(ZEMBRIX_RC_TOOL) + " " +
+                                  rc_test::ShellQuote(rc.string()) + " " +
+                                  rc_test::ShellQuote(output.string()) + " 2> " +
+                                  rc_test::ShellQuote(errors.string())),
+              1);
+    EXPECT_FALSE(fs::exists(output));
+    const std::string text = rc_test::ReadText(errors);
+    // The first newline must also be the last character, so the text is exactly one line that
+    // ends in a newline.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << text;
+    // rfind with a start position of 0 can only match at the front, so this is a prefix test.
+    EXPECT_EQ(text.rfind(DiagnosticStart(c), 0), 0u) << text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+}
 
-        // The library side checks the line and the message, but not the file name; the loader
-        // reads the fixtures from disk just as the tool does.
-        platform::rc::reader::DiskSourceLoader loader;
-        const auto result = platform::rc::reader::ParseResourceFile(rc.string(), loader);
-        ASSERT_FALSE(result.ok);
-        EXPECT_EQ(result.error.where.line, c.line);
-        EXPECT_NE(result.error.message.find(c.message), std::string::npos);
-    }
+// Parses the fixture in-process and holds the library to the same file, line and message as the
+// tool, first from disk and then from memory.
+TEST_P(RcMalformedFile, TheLibraryGivesTheSameDiagnosticFromDiskAndFromMemory) {
+    const Case& c = GetParam();
+    const std::string rc = (MalformedDir() / c.file).string();
+    platform::rc::reader::DiskSourceLoader disk;
+    const auto fromDisk = platform::rc::reader::ParseResourceFile(rc, disk);
+    ASSERT_FALSE(fromDisk.ok);
+    const std::string text = fromDisk.error.ToString();
+    EXPECT_EQ(fromDisk.error.where.line, c.line);
+    EXPECT_EQ(text.rfind(DiagnosticStart(c), 0), 0u) << text;
+    EXPECT_NE(fromDisk.error.message.find(c.message), std::string::npos) << text;
+
+    // The memory loader gets just the files that the first parse could read, so a file missing on
+    // disk is missing here too.
+    platform::rc::reader::MemorySourceLoader memory;
+    for (const std::string& path : disk.filesRead())
+        memory.Add(path, rc_test::ReadText(path));
+    const auto fromMemory = platform::rc::reader::ParseResourceFile(rc, memory);
+    ASSERT_FALSE(fromMemory.ok);
+    EXPECT_EQ(fromMemory.error.ToString(), text);
 }
 
 // This is the good-file counterpart. -I adds the include directory, and --depfile asks for a
